When two threads call Wait on a device with the same waker and one signal arrives, one thread gets pwWoken. The other can return 0 at once, long before its time-out, and even when it asked for no time-out at all. The interface documents 0 as the time-out result, so that caller is misled. A Wait that loses the signal to another thread should go on waiting for the rest of its own time. It should still return when the port has something to report or when the device is closed during the wait.

TSioPosixDevice::Wait polls the waker's descriptor, and while the device is usable it also polls the port and the closed event. The present code polls once through PollRetrying, gives up with 0 when rc is zero or negative, and otherwise collects result bits. For the waker it sets pwWoken only when POLLIN is reported and waker.Consume() succeeds. That condition is right in itself, because a signal must be credited to the thread that really took it.

The problem is what happens when Consume() fails. An eventfd wakes every thread that polls it, but only one read gets the count. If two threads sit in Wait on one waker, both polls can return before either thread reads. The loser then has POLLIN in fds[0].revents, a failed Consume() and nothing from the port, so result stays 0 and Wait returns it. The header documents 0 as the time-out result, and a caller that passed -1 has no time-out, so it gets an answer that should not occur there.

Take Wait(pwReadable, 100) in two threads, with one signal 30 ms in. Today the winner returns pwWoken and the loser may return 0 after about 30 ms, as if its 100 ms had passed. With the new code the loser polls again with about 70 ms and returns 0 only when that time is used up, unless something else happens first. With a time-out of -1 the loser today returns 0 at the same moment. With the new code it polls again with -1 and keeps waiting.

The natural cure is to repeat the poll when the waker was ready but its signal was gone. Leaving this to the callers is the alternative, but a caller cannot tell a lost signal from a time-out, since both arrive as 0. It would have to keep its own clock and guess. Crediting pwWoken to both threads is worse, because one Signal() would then count twice and the waker would stop behaving as an auto-reset event.

Repeating the poll means the time limit has to cover the whole wait. PollRetrying computes its deadline from Clock::now() on entry, so calling it a second time with the same timeout_ms would start the full period again. A waiter that kept losing signals could then overrun its limit indefinitely. I therefore let Wait note its start once and pass it in, and PollRetrying derives the deadline from that start. The time left is then worked out before each poll rather than only after EINTR. It is rounded up as before, so a first poll for 100 ms still normally asks for 100. A negative time-out goes to poll unchanged.

The repeat must not swallow other news. If the port or the closed event is ready in the same pass, poll returns a count above 1, because it counts every descriptor with a non-zero revents. In that case I leave the loop and let the existing port code read fds[1].revents, so a readable port still gives pwReadable even though the signal was lost. If the waker was not ready at all, the loop ends at once, and a poll that ended only on the closed event still gives 0.

Closing needs one more check. When the port is left out of the poll set, for example because hungUp is already true, the closed event is left out with it. Close also signals the own waker, and today a waiter that loses that particular signal at least falls out of Wait with 0. An unconditional repeat would leave it blocked, possibly for good with -1. So I record at the start whether the device was open, and I stop repeating when closing has become true since then. A Wait that begins on an already closed device simply watches its waker until the time-out.

The shared lock stays held across the repeats when the port is being polled. That should not delay Close, because the closed event is in the same poll set, is never consumed according to its declaration, and so makes the next poll return straight away.

Two comments need to follow the behaviour. The one above Wait should say that a lost signal does not end the wait. The one above Wake should say that a single Wait in progress returns with pwWoken while any others keep waiting, since the present wording leaves the case of several waiters open.

A test can pin this down without real races by deriving from SysCalls and having Poll drain the waker's eventfd just before it returns. With a limit of 100 ms, Wait should then return 0 only after roughly that time, and the second poll should be given no more than the time left. Further cases are a port that is readable in the same pass, which must still give pwReadable, and a Close during a wait on a hung-up device whose signal is drained, which must still end that wait. An injected EINTR should also show that the total time still respects the limit.

@@ -420,20 +420,22 @@
     return bits;
 }
 
-// poll, restarted after a signal with the time that is left.
-int PollRetrying(SysCalls& sys, pollfd* fds, unsigned long count, int timeout_ms) {
+// poll, restarted after a signal with the time that is left. timeout_ms counts from started, so a
+// caller that polls again within one wait passes the same start and keeps the same deadline.
+int PollRetrying(SysCalls& sys, pollfd* fds, unsigned long count, int timeout_ms,
+                 std::chrono::steady_clock::time_point started) {
     using Clock = std::chrono::steady_clock;
-    // Once the deadline has passed, a restart polls with 0 (one non-blocking pass) instead of
+    // Once the deadline has passed, the poll is made with 0 (one non-blocking pass) instead of
     // giving up. EINTR never reaches the caller; other errors and poll's own result are returned.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    int wait_ms = timeout_ms;
+    const auto deadline = started + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        int rc = sys.Poll(fds, count, wait_ms);
-        if (rc >= 0 || errno != EINTR) return rc;
+        int wait_ms = timeout_ms;  // negative: no limit
         if (timeout_ms >= 0) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
+        int rc = sys.Poll(fds, count, wait_ms);
+        if (rc >= 0 || errno != EINTR) return rc;
     }
 }
 
@@ -818,11 +820,14 @@
 // The waker is always polled. The port and the closed event are added only while the device is
 // open, not closing and not hung up; otherwise only the waker ends the wait. The shared lock is
 // held across the poll, so Close cannot close the descriptor under it. With interest 0, poll still
-// reports hang-up and error conditions.
+// reports hang-up and error conditions. A signal that another thread takes first does not end the
+// wait: it goes on for the time that is left.
 unsigned TSioPosixDevice::Wait(unsigned interest, int timeout_ms, TSioEventFd& waker) {
     std::shared_lock<std::shared_mutex> lock;
     int fd = -1;
-    if (state_ && !state_->closing.load() && !state_->hungUp.load()) {
+    // Remembered to tell a Close during this wait from one before it.
+    const bool wasOpen = state_ && !state_->closing.load();
+    if (wasOpen && !state_->hungUp.load()) {
         lock = std::shared_lock(state_->use);
         fd = state_->fd.load();
         // Close has already finished, so the lock is dropped and only the waker is polled.
@@ -839,14 +844,26 @@
         fds[count++] = {state_->closed.Fd(), POLLIN, 0};
     }
     // Without state, the shared System instance polls the waker alone.
-    int rc = PollRetrying(*(state_ ? state_->sys : &SysCalls::System()), fds, count, timeout_ms);
+    SysCalls& sys = state_ ? *state_->sys : SysCalls::System();
+    const auto started = std::chrono::steady_clock::now();
     unsigned result = 0;
-    // A zero result is a timeout and a negative one a poll error; both give 0. A poll ended only
-    // by the closed event also returns 0, as that event sets no result bit.
-    if (rc <= 0) return 0;
-    // pwWoken is set only when this call consumed the signal, since another thread may have taken
-    // it first.
-    if ((fds[0].revents & POLLIN) && waker.Consume()) result |= pwWoken;
+    for (;;) {
+        int rc = PollRetrying(sys, fds, count, timeout_ms, started);
+        // A zero result is a timeout and a negative one a poll error; both give 0. A poll ended
+        // only by the closed event also returns 0, as that event sets no result bit.
+        if (rc <= 0) return 0;
+        if (!(fds[0].revents & POLLIN)) break;
+        // pwWoken is set only when this call consumed the signal, since another thread may have
+        // taken it first.
+        if (waker.Consume()) {
+            result |= pwWoken;
+            break;
+        }
+        // The signal is gone: poll again, unless the port or the closed event is ready as well
+        // (rc counts them) or the device was closed meanwhile. The closed event is not polled on
+        // a hung-up device, so the lost signal may have been the one from Close.
+        if (rc > 1 || (wasOpen && state_->closing.load())) break;
+    }
     if (fd >= 0) {
         short revents = fds[1].revents;
         if (revents & POLLIN) result |= pwReadable;
@@ -859,8 +876,8 @@
     return result;
 }
 
-// A Wait in progress returns with pwWoken. With none in progress, the next Wait on the own waker
-// returns at once.
+// One Wait in progress on the own waker returns with pwWoken, and any others keep waiting. With
+// none in progress, the next Wait on the own waker returns at once.
 void TSioPosixDevice::Wake() {
     if (state_) state_->wake.Signal();
 }
